bench_queue measures a single list length per run, so seeing whether saving, loading or restoring grows faster than the job list takes several runs and division by hand. Let JOBS name several lengths separated by commas, such as 100,1000,10000. Each length should be measured in turn with the report it gets today, followed by one table of the times per job for every length. A single length must print what it prints now. A length or ROUNDS value that is not a positive number should be refused with a usage line and exit status 2, because such a run has nothing to measure.

Today main reads one number from argv[1] into count and one from argv[2] into rounds, then builds one list with cameraJobs(count) and measures it. The report gives absolute times for that one length. This answers how long a list of that size takes, but not the other question a saved-list benchmark should answer, which is how the cost changes as the list gets longer.

Absolute figures hide that growth. Suppose the median save is 8 ms at 1000 jobs and 160 ms at 10000; these are numbers I pick for illustration. Ten times the jobs cost twenty times the time, but that only shows after dividing each median by its count: 8 microseconds a job against 16. With linear growth, the second save would take 80 ms and both lengths would give 8. The program already has the medians and the count, so it should do the division itself.

Passing several lengths to the present program does not work. QByteArray("100,1000").toInt() cannot convert the text and returns 0, so count is 0 and cameraJobs(0) is asked for an empty list. The save call then evaluates jobs[count / 2]->id, which indexes element 0 of that empty list. The comma form therefore has no useful meaning today, and giving it one takes nothing from a run that works.

I put the lengths in the existing JOBS argument and leave ROUNDS as the second one. Treating every further argument as a length would clash with ROUNDS, since bench_queue 1000 15 already means 15 rounds. A named option would need a parser that this small program does not otherwise want. A comma inside the first argument keeps both positions and leaves a plain number meaning what it means now.

The measuring code already depends only on count and rounds, so it can become a function, measure(), that takes those two values. Its body keeps its indentation and its order, and the timed regions are untouched. The QCoreApplication object stays in main, because there must be one for the whole process, while the QTemporaryDir is created inside measure(). Each length therefore gets a fresh folder, and no queue file from the previous length can be loaded or overwritten by the next one.

measure() has to hand back its medians as well as say whether it succeeded. I return std::optional of a small struct, Figures, holding the count and the five medians in milliseconds. The four places that print an error to stderr and return 1 now return std::nullopt after the same message, and main turns an empty result into exit status 1. An int result with an output parameter would also work, but it would leave a half-filled struct to reason about on failure.

If a later length fails, the reports already printed for earlier lengths stay valid and remain on the output. The table is not printed, since it would compare fewer lengths than were asked for, and the exit status is 1. A script that only looks at the status therefore sees the same result for a failed measurement as it does today.

The report for each length keeps its printf calls as they are. I add the table only when more than one length was measured, so the output of bench_queue 1000 15 keeps the same lines and gains none. For the struct I call median() again on the same vectors rather than rework the printing. median() takes its vector by value, so sorting the copy disturbs nothing, and the work happens after all timing is done on vectors that hold one value per round.

The table has one row per length, in the order given, with columns for save, load, restore, the user interface thread's part of a session save and the write that follows. Each figure is the median times 1000.0 divided by the count, which converts milliseconds for the list into microseconds for one job. In the illustration above, the save column reads 8.00 for 1000 jobs and 16.00 for 10000. I print two decimals because a cheap step divided over ten thousand jobs can come to well under a microsecond.

A per-job figure that stays level means linear growth, and one that rises means something grows faster than the list. The reverse case deserves care: fixed costs, such as opening the file, are shared among fewer jobs at small lengths, so a short list can look expensive per job. That is expected and not a fault in the table. The comment at the top of the file therefore mentions only rising figures as the sign to look for.

Once a list is parsed, malformed entries need an answer. An entry like the empty one in "100,,1000" converts to 0 and would lead straight to the empty-list access described above. I reject the whole argument if any entry is below 1, because silently skipping one would produce a table without a length the user asked for. The same check covers rounds: with 0 rounds there are probably no samples at all, and values[values.size() / 2] would then read from an empty vector. Both cases print a usage line to stderr and return 2, which stays distinct from the 1 of a failed measurement.

This changes what bench_queue 0 or bench_queue abc does, but neither has a meaningful result today, since both give a count of 0. Valid single numbers go through the same toInt() as before, and the defaults remain 1000 jobs and 15 rounds. Repeating a length, as in 1000,1000, is allowed; it can even be useful, because the two rows show how much the figures vary between identical measurements.

A benchmark has no stable times to assert, so a check should pin down the form of its output. A single small length with a few rounds should print its report without a table and exit with 0. Two lengths should print two reports and then a table with two rows in the order given. Arguments such as "100,x" or a ROUNDS of 0 should print only the usage line on stderr and exit with 2. The comment at the top also has to describe the comma form, since it is where the usage is documented.

@@ -6,7 +6,10 @@
 // come later, in the background), and the part of a save the user interface thread pays (a copy of the
 // list) beside the write that follows on the writing queue.
 //
-//   bench_queue [JOBS] [ROUNDS]     (1000 and 15 by default)
+//   bench_queue [JOBS[,JOBS...]] [ROUNDS]     (1000 and 15 by default)
+//
+// With several lengths, such as 100,1000,10000, each list is measured in turn and a table at the end
+// gives the times per job: a figure that rises with the length is work that grows faster than the list.
 #include "session/Session.h"
 #include "store/QueueFile.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,13 +66,47 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The median times of one list length, in milliseconds.
+struct Figures
+{
+    int count = 0;
+    double save = 0;
+    double load = 0;
+    double restore = 0;
+    double uiSave = 0;
+    double write = 0;
+};
 
-int main(int argc, char *argv[])
+// The list lengths in `text`, separated by commas; empty when one of them is not a positive number.
+QList<int> lengthsIn(const QByteArray &text)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    QList<int> lengths;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const int length = part.toInt();
+        if (length < 1)
+            return {};
+        lengths << length;
+    }
+    return lengths;
+}
+
+// One row for each list length, its times divided by its jobs so that the lengths compare directly.
+void printPerJob(const std::vector<Figures> &measured)
+{
+    std::printf("microseconds a job\n");
+    std::printf("  %8s %9s %9s %9s %9s %9s\n", "jobs", "save", "load", "restore", "ui save", "write");
+    for (const Figures &figures : measured) {
+        const double perJob = 1000.0 / figures.count; // from milliseconds for the whole list
+        std::printf("  %8d %9.2f %9.2f %9.2f %9.2f %9.2f\n", figures.count, figures.save * perJob,
+                    figures.load * perJob, figures.restore * perJob, figures.uiSave * perJob,
+                    figures.write * perJob);
+    }
+}
+
+// Measures a list of `count` jobs and prints its report; empty, once the error is printed, on failure.
+std::optional<Figures> measure(int count, int rounds)
+{
     QTemporaryDir dir;
     const QueueFile file(dir.path());
     const QList<MediaVideo::Ptr> jobs = cameraJobs(count);
@@ -82,14 +120,14 @@
         saves.push_back(timer.nsecsElapsed() / 1e6);
         if (!saved.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.error));
-            return 1;
+            return std::nullopt;
         }
         timer.start();
         const QueueFile::LoadResult loaded = file.load();
         loads.push_back(timer.nsecsElapsed() / 1e6);
         if (loaded.jobs.size() != count) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
-            return 1;
+            return std::nullopt;
         }
     }
     std::vector<double> restores;
@@ -103,7 +141,7 @@
         restores.push_back(timer.nsecsElapsed() / 1e6);
         if (!message.isEmpty() || session.jobs()->rowCount() != count) {
             std::fprintf(stderr, "%s\n", qPrintable(message));
-            return 1;
+            return std::nullopt;
         }
         // One edit, then the turn of the event loop that takes the copy and hands it to the writer.
         timer.start();
@@ -115,7 +153,7 @@
         writes.push_back(timer.nsecsElapsed() / 1e6);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
     }
     const qint64 size = QFileInfo(file.path()).size();
@@ -127,5 +165,28 @@
     std::printf("  save through the session: %.1f ms on the user interface thread, then %.1f ms more until "
                 "written\n",
                 median(uiSaves), median(writes));
+    return Figures{count, median(saves), median(loads), median(restores), median(uiSaves), median(writes)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> lengths = argc > 1 ? lengthsIn(QByteArray(argv[1])) : QList<int>{1000};
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 15;
+    if (lengths.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_queue [JOBS[,JOBS...]] [ROUNDS]\n");
+        return 2;
+    }
+    std::vector<Figures> measured;
+    for (const int length : lengths) {
+        const std::optional<Figures> figures = measure(length, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1)
+        printPerJob(measured);
     return 0;
 }
